WriteFileAtomically can return Written while the renamed entry in the target's folder is still only in memory, so a power cut moments later can bring the old file back. Have a successful save also flush that folder where the system allows it, without turning saved files into reported failures.

WriteFileAtomically promises that bytes go into a temporary file, are synced to the disk, and are then renamed over the target. After the error check it returns FileWrite::Written straight away. The sync covers the contents of the file, but a rename changes the folder that holds the name, and that folder has its own pending data. A reader still finds a whole file after a crash, but it may be the old one even though the caller was told the save worked.

I want to sync the target's folder as the last step before returning Written. The folder comes from the path: "saves/match.dat" gives "saves", while a bare "settings.cfg" has no parent path, so it has to become "." or the open would get an empty name. Today both paths return Written with no folder sync at this point. With the new step, each opens its folder, syncs it, closes it, and then returns Written.

The main choice is what to do when the folder cannot be opened or synced. Returning Failed would be wrong: the new file is already in place by then, the declaration says that nothing is left behind on failure, and callers that compare against Written would report a journal as unwritten although it exists. A folder may also be writable but not readable, and some file systems refuse to sync a folder. So the step is best effort, ignores its errors and leaves pWhy alone. It runs after the error branch, so a failed write never reaches it.

The price is one more sync per successful save, which can take noticeable time on a slow disk. A freshly created folder's own entry in its parent is not covered. A unit test cannot simulate a power cut, but it can pin down that saves to a nested path and to a bare file name both return Written with the right contents, and that a writable folder without read permission still gives Written.

@@ -55,6 +55,20 @@
                 if (!statCode && now - written > std::chrono::minutes(1))
                     fs::remove(it->path(), statCode);
             }
+        }
+
+        // A rename changes the folder, not the file: until the folder is on disk too, a power cut
+        // can bring the old file back. Best effort: the new file is already in place, so an error
+        // here is not a failed write, and some file systems refuse to sync a folder.
+        void SyncFolderOf(const std::filesystem::path& target)
+        {
+            namespace fs = std::filesystem;
+            const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            ::fsync(fd);
+            ::close(fd);
         }
 
         FileWrite ResultOf(int error)
@@ -125,6 +139,9 @@
             std::remove(temporary.c_str());
             return Fail(error, pWhy);
         }
+        // Only now is the new name itself sure to outlast a power cut, where the folder can be
+        // synced.
+        SyncFolderOf(target);
         return FileWrite::Written;
     }
 
